On Windows, `watchStopSignals` promises to set the quit flag when the session ends or the system shuts down, but it relies on console control events. A GUI program has no console, so log-off or shut-down ends it in the middle of its work, with files still open. The flag should also be set there when the user logs off or the system shuts down, with the same four-second grace that console events already give. A log-off that is called off must not stop the program. A polite request to close the program should set the flag too.

`watchStopSignals` stores the flag pointer and the interrupt choice, then registers `consoleControl` once through `::SetConsoleCtrlHandler`. That handler is the only source that ever sets the flag on Windows. It covers Ctrl-C and Ctrl-Break when interrupts are wanted, and also the close and shut-down events. For the log-off event it returns `TRUE` and leaves the flag alone.

The interface promises more than that: the flag is to be set when the session ends or the system shuts down. The comment above `watchStopRequests` says itself that a GUI program has no console, yet it goes on to claim that shut-down and log-off set the quit flag. For log-off that is false even in the handler's own code. For shut-down it holds only if the console event arrives, and Windows documents that a process which has loaded user32.dll or gdi32.dll does not get the log-off and shut-down events.

What the system does send to such a program is a pair of window messages. `WM_QUERYENDSESSION` asks every top-level window whether the session may end, and `WM_ENDSESSION` then tells it whether the session really ends. A process without a window hears neither and is simply ended. So the missing piece is a window that receives these messages, together with a thread that dispatches them.

I considered setting the flag in the `CTRL_LOGOFF_EVENT` case instead, which would be a one-line change. It would be wrong in both directions. As the comment there says, services are the ones that see this event, for whichever user logs off, so a service would stop because of a stranger. The GUI program would still hear nothing. That case keeps its behaviour, and its comment now says where the end of the program's own session arrives.

A message-only window, with `HWND_MESSAGE` as its parent, would look tidier, but such windows get no broadcast messages, and the session messages go to top-level windows. I therefore create a real top-level window that is never shown: `WS_POPUP` without `WS_VISIBLE`, plus `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`. It needs a thread of its own, because the rest of the program probably runs no message loop, and a window whose thread does not dispatch messages looks hung to the system.

The answer to `WM_QUERYENDSESSION` is `TRUE` and nothing else happens, because it is only a question. Another program may still refuse, and the system then sends `WM_ENDSESSION` with a `wParam` of 0. Setting the flag on the question would stop a long run for a log-off that never takes place. Of these two messages, only `WM_ENDSESSION` with a non-zero `wParam` sets the flag.

Once `WM_ENDSESSION` is answered, the system may end the process at any moment. That is the same situation the console shut-down case already handles by sleeping 4000 ms before it returns. I move that rule into `requestStopAndHold` and the number into `closingGraceMs`, so both paths give the same grace. Four seconds also stays below the five seconds that Windows by default allows a program to answer. When the program finishes earlier and exits, the sleeping thread dies with the process, so log-off is delayed only as long as the closing work takes, up to that limit.

The new window brings one more message that cannot be left to chance. `WM_CLOSE` is what tools send when they ask a program politely to end, and `DefWindowProcW` answers it by destroying the window, which would silently end the watch. Swallowing it would be safe but unhelpful. `CTRL_CLOSE_EVENT` already sets the flag for a closed console, so I let `WM_CLOSE` do the same. It needs no hold, because the system does not end the process after it.

Take a user who logs off while the flag is `false`. Under the present lines no console event reaches the GUI program, so the flag stays `false` until the process is ended. Under the new lines the window answers `TRUE` to the question, then receives `WM_ENDSESSION` with `wParam` 1. The flag becomes `true`, and the window procedure holds its answer for up to 4000 ms. If the log-off is cancelled, `wParam` is 0, the flag remains `false` and the procedure returns 0 at once.

Ctrl-C keeps its result. With `includeInterrupt` false, the handler still returns `FALSE` and the default ends the process; with it true, the flag is set and the handler returns `TRUE`. The window does not look at `stopOnInterrupt`, since none of its messages is an interrupt. `requestStop` loads the pointer on every event, so a later call of `watchStopSignals` with a different flag takes effect for the window as well, and a null pointer is tolerated as before.

Start-up has a small race: if `watchStopSignals` returned before the window exists, a log-off in that moment would be missed and a test could not rely on finding the window. `startSessionWatch` therefore waits on an event that the thread sets once the window has been made or has failed. It waits on the thread handle as well, so the wait also ends if the thread dies first. The local `UniqueHandle` objects close both handles afterwards, which leaves the thread itself running.

Creating the window can fail, for example where the process has no usable desktop. The thread then ends, and the program is left with the console events, which is exactly what it has today. `watchStopSignals` returns `void`, so there is no channel to report this, and I do not think it justifies ending the program. Registration stays inside the existing `std::call_once`, so repeated calls create only one window and one thread.

`watchStopRequests` stays empty. Its documented promise is that the request remains None on Windows, and these messages are not signals of that kind. Only its comment changes, so that it names what now sets the quit flag. The visible side effects for the process are one extra thread and one invisible window from the first `watchStopSignals` call onwards.

A Windows test can call `watchStopSignals(&flag, false)`, look up the window by its class name and check that it belongs to the current process. Sending `WM_QUERYENDSESSION` should give a non-zero answer and leave the flag `false`, and `WM_ENDSESSION` with `wParam` 0 should leave it `false` too. `WM_CLOSE` should set it while `IsWindow` remains true. `WM_ENDSESSION` with `wParam` 1 should set it and return only after about four seconds, so the test should look at the flag from another thread during the hold.

@@ -1,4 +1,4 @@
-// Win32: clock, local time, environment, process and system information.
+// Win32: clock, local time, environment, process, the end of the session and system information.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -134,26 +134,108 @@
 std::atomic<std::atomic<bool>*> stopFlag{nullptr};
 std::atomic<bool> stopOnInterrupt{false};
 
+// How long an event that ends the process is held up, so that the program can close its files.
+// It stays below the five seconds after which the system by default gives up on an answer.
+constexpr DWORD closingGraceMs = 4000;
+
+// Asks the program to stop: it looks at the flag and ends the process itself when done.
+void requestStop() {
+    if (auto* flag = stopFlag.load()) flag->store(true);
+}
+
+// The same for an event after which the system ends the process as soon as its handler returns:
+// the grace lets the program finish first. When it does, this thread ends with the process.
+void requestStopAndHold() {
+    requestStop();
+    ::Sleep(closingGraceMs);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI consoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (!stopOnInterrupt.load()) return FALSE;  // the default: the process ends
-            if (auto* flag = stopFlag.load()) flag->store(true);
+            requestStop();
             return TRUE;
         case CTRL_LOGOFF_EVENT:
-            // Only services see it, for whichever user logs off: no reason to stop.
+            // Only services see it, for whichever user logs off: no reason to stop. The end of
+            // the program's own session is told to the session window below.
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (auto* flag = stopFlag.load()) flag->store(true);
-            // The system ends the process as soon as this returns; a short grace lets the
-            // program close its files first (it ends the process itself when done).
-            ::Sleep(4000);
+            requestStopAndHold();
             return TRUE;
         default: return FALSE;
     }
+}
+
+// The session window: a program without a console hears of log-off and shut-down only through
+// messages to its top-level windows. This one is never shown and exists for these messages
+// alone. It must be a real top-level window, because message-only windows get no broadcasts.
+constexpr wchar_t sessionWindowClass[] = L"QuilnaSessionWatch";
+
+// Runs on the thread of the session window.
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only the question whether the session may end: another program can still refuse,
+            // so nothing stops yet.
+            return TRUE;
+        case WM_ENDSESSION:
+            // The outcome: wParam is zero when the session goes on after all.
+            if (wParam != 0) requestStopAndHold();
+            return 0;
+        case WM_CLOSE:
+            // A polite request to end, like a closed console. The system does not end the
+            // process after it, so there is nothing to hold up. The default would destroy the
+            // window, and the end of the session would then go unheard.
+            requestStop();
+            return 0;
+        case WM_DESTROY:
+            ::PostQuitMessage(0);
+            return 0;
+        default: return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Null when the window cannot be made (no usable desktop, say).
+HWND createSessionWindow() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = sessionWindowClass;
+    if (!::RegisterClassExW(&windowClass)) return nullptr;
+    // No WS_VISIBLE; the extended styles keep it off the task bar and away from the focus.
+    return ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, sessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                             nullptr, nullptr, instance, nullptr);
+}
+
+// Makes the session window and serves its messages until the process ends. A window belongs to
+// the thread that made it, so both happen here. The parameter is the event to set once the
+// window is there or has failed.
+DWORD WINAPI sessionThread(LPVOID ready) {
+    const HWND window = createSessionWindow();
+    ::SetEvent(static_cast<HANDLE>(ready));
+    if (!window) return 1;
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns when the session window is there, so that no end of the session is missed from then
+// on. Without a window the console events remain.
+void startSessionWatch() {
+    const win32::UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready.valid()) return;
+    // Closing the thread's handle on return leaves the thread running.
+    const win32::UniqueHandle thread(::CreateThread(nullptr, 0, sessionThread, ready.get(), 0, nullptr));
+    if (!thread.valid()) return;
+    // The thread's own end counts too, so that this never waits for a thread that is gone.
+    const HANDLE either[] = {ready.get(), thread.get()};
+    ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
 }
 }  // namespace
 
@@ -161,13 +243,18 @@
     stopFlag.store(flag);
     stopOnInterrupt.store(includeInterrupt);
     static std::once_flag installed;
-    std::call_once(installed, [] { ::SetConsoleCtrlHandler(consoleControl, TRUE); });
+    std::call_once(installed, [] {
+        // Console events for a program with a console and for services, the session window for
+        // every program on a user's desktop.
+        ::SetConsoleCtrlHandler(consoleControl, TRUE);
+        startSessionWatch();
+    });
 }
 
 void NativePlatform::watchReopenSignal(std::atomic<bool>* /*flag*/) {}
 
-// A GUI program has no console: no Ctrl-C or other stop request reaches it. Shut-down and
-// log-off set the quit flag of watchStopSignals only.
+// A GUI program has no console: no Ctrl-C reaches it, and the request stays None. Shut-down,
+// log-off and a request to close its session window set the quit flag of watchStopSignals only.
 void NativePlatform::watchStopRequests(std::atomic<int>* /*request*/) {}
 
 bool NativePlatform::processExists(uint32_t processId) {
